The filter's debug log always goes to the one file given in NameDebug, so host processes that index at the same time share it and their logs cannot be kept apart. Let a NameDebug whose file name ends in "_NNN" before the extension, such as hvk_NNN.txt, start each log on the first free numbered file instead. Other names should keep working as they do now.

StartDebugLog takes key.name as the log file, or a name derived from key.modulePath when no name is set, and passes it to CShellLog::Library().Join with false as the second argument. That argument is the numbered switch, so this filter never asks for a numbered file. CShellLog keeps one log per library and process. Filters inside one host process therefore share a log properly, but two host processes with the same NameDebug both open the same path. Whether the second one overwrites the first or mixes its lines in depends on the log class, and I would have to check that. Either way, the two walks cannot be read separately.

Join already does the hard part. With numbered set, it creates "<name without extension>_NNN.txt" exclusively, with NNN running from 000 to 999. What is missing is a way for the user to ask for it. A new value beside EnableDebug would need another field in ShellDebugKey, which the property handler library probably reads too. Passing true in every case would move the log for everyone who looks for it under the configured name. I prefer to read the wish from the name itself. The user writes the pattern that the files will have, and TakeNumberedMark removes the mark so that Join can put the number in its place.

Take "/var/tmp/hvk_NNN.txt". Today Join gets this name with false, and the log file is literally called hvk_NNN.txt. With the change, the mark is erased, Join gets "/var/tmp/hvk.txt" with true, and the first log is hvk_000.txt, or the next free number if that file exists. "/var/tmp/hvk.txt" has no mark, so Join gets the same name and false as before. The one visible difference for an existing setup is a NameDebug that already ends in "_NNN", because its log now gets a number.

The search for the extension has to stay within the last path component. In "/var/log.d/hvk_NNN" the only dot belongs to the folder, so the stem runs to the end of the string and the mark is still found. A file called just "_NNN.txt" would be left without a stem, so the helper refuses it and the name is used as it stands. This also means that file cannot become empty through the helper. The name derived from modulePath is not checked for the mark, since nobody chose it as a log name.

A number belongs to one run of the log, not to one filter: a filter that joins a running log writes into the file already open. When the last filter leaves and another one starts later, a new file is created. Once all 1000 names exist, Join returns false and m_logOn stays false, which the present early return already handles. A test should pin down a marked name with an extension and one without, the bare "_NNN.txt", and an unmarked name that still produces exactly the configured file.

@@ -34,6 +34,29 @@
 // in InitPropTable and kRecDateGroup.
 const char* const kGroupNames[CHvkFilter::kGroups] = {"Contents", "Speaker", "PublNotes", "PrivNotes", "Comment",
     "RecDate", "Prop01", "Prop02", "Prop03", "Prop04", "Prop05", "Prop06", "Prop07", "Prop08", "Prop09", "Prop10"};
+
+// A configured log name whose stem ends in this asks for numbered files: "hvk_NNN.txt" gives
+// "hvk_000.txt", "hvk_001.txt" and so on.
+constexpr std::string_view kNumberedMark = "_NNN";
+
+// Takes the mark out of the name, as the log puts the number there itself. False, with the name
+// left as it was, when there is no mark or nothing would remain before it.
+bool TakeNumberedMark(std::string* file)
+{
+    const size_t slash = file->rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t stemEnd = file->rfind('.');
+    // A dot in a folder's name begins no extension.
+    if (stemEnd == std::string::npos || stemEnd < nameStart)
+        stemEnd = file->size();
+    if (stemEnd <= nameStart + kNumberedMark.size())
+        return false;
+    const size_t at = stemEnd - kNumberedMark.size();
+    if (file->compare(at, kNumberedMark.size(), kNumberedMark) != 0)
+        return false;
+    file->erase(at, kNumberedMark.size());
+    return true;
+}
 
 } // namespace
 
@@ -115,11 +138,13 @@
 {
     const ShellDebugKey key = ShellDebugKey::Read(CLSID_HvkFilter);
     // Without a name of its own the log lies beside the library.
-    const std::string file
+    std::string file
         = !key.name.empty() || key.modulePath.empty() ? key.name : ShellDebugKey::WithTxtExtension(key.modulePath);
+    // Only a configured name can ask for numbered files, never the library's own.
+    const bool numbered = !key.name.empty() && TakeNumberedMark(&file);
     // A log that cannot be joined leaves m_logOn false, which silences Log and also keeps the
     // destructor from leaving a log it never joined.
-    if (!key.enabled || file.empty() || !CShellLog::Library().Join(file, false))
+    if (!key.enabled || file.empty() || !CShellLog::Library().Join(file, numbered))
         return;
     m_logOn = true;
     if (key.modulePathRead) {
